Combo boxes and list boxes can be searched only for an item whose whole text matches. The standard messages that look for an item by the beginning of its text, CB_FINDSTRING, CB_SELECTSTRING, LB_FINDSTRING and LB_SELECTSTRING, are left unanswered, so a caller that knows only how an entry starts has to walk the list itself. Please answer all four as the standard controls do: ignore case, start after the given item and wrap around. The select messages should also select the match and return its index; without a match they return the error value and keep the selection.

AnswerListMessage compares the incoming number with the fields of the given set, and when nothing matches it sets handled to false and returns 0. The only search among the rules is FindExact, which requires the whole text of an item to equal the wanted text. The standard controls also have a search by prefix and a variant that selects what it finds. Neither has a rule here, so those four numbers fall through to the end of the function.

The fall-through is awkward for a sender. If the window code has no other answer for the message, the 0 probably reaches the caller, and for a search 0 is a valid index meaning the first item. What the window does with an unhandled message still has to be checked, but in either case the caller gets no real search. The remedy is to answer the messages here, next to the exact search.

The order of the search already exists in FindExact and is the same one the prefix messages need. It starts after the given item, wraps around and tries the start item last, and an invalid start begins at 0. Only the comparison differs. I therefore move the loop into a private Find that takes a Match value, and leave FindExact and the new FindPrefix as thin callers. A second copy of the loop would work too, but the wrap-around arithmetic would then have to be kept correct in two places.

The comparison itself goes into a small static helper, Matches. For Match::kWhole it makes the same QString::compare call with Qt::CaseInsensitive that FindExact makes now, so the exact search keeps its results. For Match::kPrefix it calls startsWith on the item's text, also with Qt::CaseInsensitive. The direction matters: the item has to begin with the wanted text, and not the other way round.

Take a combo box with the items "Alpha", "Beta", "Bravo" and "Delta". Today CB_FINDSTRING with start 1 and the text "b" matches none of the comparisons, so the result is 0 with handled false. With the new rule the order is 2, 3, 0, 1, item 2 is "Bravo", and the result is 2 with handled true. If start is 2 instead, the order is 3, 0, 1, 2 and the result is 1, because "Beta" is reached before the search returns to "Bravo".

The exact search cannot stand in for this. With the same items and start -1, FindExact for "al" compares whole texts, finds no equal one and returns kError. FindPrefix with the same arguments begins at 0 and returns 0 for "Alpha". Anyone who sends the exact message today still gets kError for "al", which is right, since the two messages are meant to differ.

The select messages become SelectPrefix, which runs FindPrefix and, on success, passes the index to SetCurrent and returns it. On failure it returns kError before touching the selection. This is deliberately different from selecting by index, where the combo box asks for a bad index to clear the selection and the list box does not. A failed text search keeps the selection in both kinds of list, so SelectPrefix does not look at clearOnBadSelect_ at all.

For that reason I do not route the found index, or the missing one, through Select. Passing kError on to Select would hand it -1, which it treats as a request to clear the selection. That would be wrong for a search that merely found nothing. A direct SetCurrent call on success is enough, because Find returns only indexes below the count or the error value.

The remaining question is where the numbers go. ListMessageSet has one field per message it knows and none for these, and its declaration is shared with the window adapters and probably with tests. The message header does not name the four either. I therefore keep the numbers as constants beside kError: 0x014C and 0x014D for the combo box, 0x018F and 0x018C for the list box. Those are the standard values of these messages.

AnswerListMessage must still respect the kind of list it serves, so a list box must not answer a combo box number. A table, kPrefixMessages, ties each pair of numbers to the exact-search number of its kind, and PrefixMessagesFor picks the entry whose exact value equals set.find. I prefer this to comparing the address of the set with the two known objects, because a copy of a set then behaves like the set itself.

A set of neither kind gets a null pointer, and the prefix branch is skipped for it. Returning an entry filled with zeros would be a trap, since message number 0 would then be taken for a search. The prefix comparisons come after those of the set, so a number that a set already contains is answered by the same rule as before. They come before handled is withdrawn, so an unsuccessful search still counts as an answered message.

Some edge cases follow from the shared Find. A null text pointer or an empty list gives kError, as it does for the exact search. An empty text is a prefix of every item, so the prefix search returns the first item it examines: 0 for start -1, or 2 for start 1 in the four-item list. I accept that as the plain meaning of a prefix and state it in the comment on FindPrefix, so that nobody takes it for an accident.

With a single item and start 0, first is 1 and the modulo brings the index back to 0, so the start item is still examined. SelectPrefix can therefore find the item that is already selected, and then it sets the same selection again. When the caller passes the current selection as start, repeated CB_SELECTSTRING messages step through the matches and wrap around, which is the use that makes this order valuable.

A test should drive both sets through AnswerListMessage and check the result together with handled. It should pin down the wrap-around with start 1 and start 2 from the example, a match that differs only in case, and a wanted text longer than any item, which must give the error value. For the select messages it should check that a miss keeps an existing selection with clearOnBadSelect both true and false. One more check should confirm that each set leaves the other kind's numbers unhandled.

@@ -3,7 +3,8 @@
  * compares the message with the numbers in the given set and calls the matching rule, which checks
  * its arguments and works on the widget through ListItemsAccess. The rules hold no list state of
  * their own; they read count and selection afresh and put the selection back after each change of
- * the items.
+ * the items. ListMessageSet has no fields for the searches by prefix, so their numbers are in
+ * kPrefixMessages below, and AnswerListMessage compares them after those of the set.
  */
 #include "ui/adapters/list_rules.h"
 
@@ -31,6 +32,32 @@
 constexpr LRESULT kError = platform::CB_ERR;
 // One error value serves both kinds of list, so the build stops if the two ever differ.
 static_assert(platform::CB_ERR == platform::LB_ERR);
+
+// The standard numbers of CB_FINDSTRING, CB_SELECTSTRING, LB_FINDSTRING and LB_SELECTSTRING, which
+// search by the beginning of an item's text.
+constexpr UINT kComboFindString = 0x014C;
+constexpr UINT kComboSelectString = 0x014D;
+constexpr UINT kListFindString = 0x018F;
+constexpr UINT kListSelectString = 0x018C;
+
+// The prefix searches of one kind of list. `exact` is the number of the exact search of the same
+// kind; it tells which entry belongs to a given ListMessageSet.
+struct PrefixMessages {
+  UINT exact, find, select;
+};
+
+constexpr PrefixMessages kPrefixMessages[] = {
+    {platform::CB_FINDSTRINGEXACT, kComboFindString, kComboSelectString},
+    {platform::LB_FINDSTRINGEXACT, kListFindString, kListSelectString},
+};
+
+// Returns null for a set of neither kind; such a set has no prefix searches.
+const PrefixMessages* PrefixMessagesFor(const ListMessageSet& set) {
+  for (const PrefixMessages& entry : kPrefixMessages) {
+    if (entry.exact == set.find) return &entry;
+  }
+  return nullptr;
+}
 
 // Keeps the low 32 bits as a signed number, so -1 is recognised both as 0xFFFFFFFF and at the full
 // width of WPARAM.
@@ -92,20 +119,12 @@
     return Valid(at) ? static_cast<LRESULT>(items_.Text(at).size()) : kError;
   }
 
-  // Searches from the item after `start`, wraps around and tries `start` itself last: with 4 items
-  // and start 1 the order is 2, 3, 0, 1. An invalid start, such as -1, begins at 0. Case is
-  // ignored, but the whole text must match.
-  LRESULT FindExact(WPARAM start, LPARAM text) const {
-    const int count = items_.Count();
-    if (text == 0 || count == 0) return kError;
-    const QString wanted = QString::fromUtf16(TextPointer(text));
-    const int first = Valid(Index(start)) ? Index(start) + 1 : 0;
-    for (int n = 0; n < count; ++n) {
-      const int at = (first + n) % count;
-      if (QString::compare(items_.Text(at), wanted, Qt::CaseInsensitive) == 0) return at;
-    }
-    return kError;
-  }
+  // Case is ignored, but the whole text must match. Find describes the order of the search.
+  LRESULT FindExact(WPARAM start, LPARAM text) const { return Find(start, text, Match::kWhole); }
+
+  // Like FindExact, but the item only has to begin with the text. Every item begins with an empty
+  // text, so that finds the first item searched.
+  LRESULT FindPrefix(WPARAM start, LPARAM text) const { return Find(start, text, Match::kPrefix); }
 
   LRESULT Data(WPARAM index) const {
     const int at = Index(index);
@@ -136,7 +155,38 @@
     return kError;
   }
 
+  // Selects the item that FindPrefix finds and returns its index. Without a match the selection
+  // stays in either kind of list; clearOnBadSelect_ concerns bad indexes only.
+  LRESULT SelectPrefix(WPARAM start, LPARAM text) {
+    const LRESULT found = FindPrefix(start, text);
+    if (found == kError) return kError;
+    items_.SetCurrent(static_cast<int>(found));
+    return found;
+  }
+
  private:
+  // How much of an item's text the wanted text must cover.
+  enum class Match { kWhole, kPrefix };
+
+  static bool Matches(const QString& text, const QString& wanted, Match match) {
+    if (match == Match::kPrefix) return text.startsWith(wanted, Qt::CaseInsensitive);
+    return QString::compare(text, wanted, Qt::CaseInsensitive) == 0;
+  }
+
+  // Searches from the item after `start`, wraps around and tries `start` itself last: with 4 items
+  // and start 1 the order is 2, 3, 0, 1. An invalid start, such as -1, begins at 0.
+  LRESULT Find(WPARAM start, LPARAM text, Match match) const {
+    const int count = items_.Count();
+    if (text == 0 || count == 0) return kError;
+    const QString wanted = QString::fromUtf16(TextPointer(text));
+    const int first = Valid(Index(start)) ? Index(start) + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+      const int at = (first + n) % count;
+      if (Matches(items_.Text(at), wanted, match)) return at;
+    }
+    return kError;
+  }
+
   ListItemsAccess& items_;
   const bool clearOnBadSelect_;
 };
@@ -161,6 +211,10 @@
   if (message == set.setData) return rules.SetData(wParam, lParam);
   if (message == set.selection) return rules.Selection();
   if (message == set.select) return rules.Select(wParam);
+  if (const PrefixMessages* prefix = PrefixMessagesFor(set)) {
+    if (message == prefix->find) return rules.FindPrefix(wParam, lParam);
+    if (message == prefix->select) return rules.SelectPrefix(wParam, lParam);
+  }
   handled = false;
   return 0;
 }
